When a session handle is released, the SASL plug-in's clean-up function runs for one connection only, the calling thread's default. Run it for each connection the handle still holds, including dropped ones not yet freed, so that plug-ins can release their per-connection state.

In ldap_ld_free, the clean-up step asks get_default_connection for a single connection, reads its lc_plugin_pb and calls the function stored under LDAP_PB_PLUGIN_CLEANUP_FN. The block is a field of LDAPConn, though, so every connection that went through a SASL bind can have its own. ldap_pblock.h describes the clean-up function as called with the last bind block of the connection when the handle is released, and nothing there limits it to the default connection. Whatever a plug-in attached to another connection's block is therefore probably leaked.

I walk the two chains the handle keeps, ld_servers and ld_dropped, and run the function for each block that has one. The alternative is to put the call into ldap_lc_free, next to the release of the block. However, that function also serves connections that are discarded while the handle lives on, for example from the connect code, and the contract ties the clean-up to the release of the handle. Walking the chains beforehand also means that no connection in either chain has been freed yet when a plug-in function runs.

Take a handle with connections A and B in ld_servers, both with a clean-up function in their blocks. If A is the calling thread's default, the function runs once today, with A's block. If B is that thread's default, only B's block is cleaned up. With the walk, it runs twice in both cases, once per block, in chain order. A handle whose only connection has a block still gets exactly one call, and a connection with a null block or no function under 302 is skipped as before.

The order against the release stays important, because each function receives a block that is freed together with its connection. The lookup of the default connection is no longer needed, and the ldap_connect.h include probably served nothing else here, so it goes too. A test should give two chained connections and one on ld_dropped their own blocks, then check that each block is passed exactly once.

@@ -8,7 +8,6 @@
 #include "debug.h"
 #include "fber_io.h"
 #include "ldap_clientosutils.h"
-#include "ldap_connect.h"
 #include "ldap_controls.h"
 #include "ldap_error.h"
 #include "ldap_init.h"
@@ -29,6 +28,18 @@
         LDAP_TRACE(LDAP_TRC_ERROR,
                    "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n",
                    ldap_src, line, rc);
+}
+
+// Runs the plug-in's clean-up function, where one is set, with the block of each connection
+// chained from lc. The blocks themselves are released later, by ldap_lc_free.
+static void cleanup_plugin_blocks(LDAPConn *lc) {
+    for (; lc != nullptr; lc = lc->lc_next) {
+        LDAPPluginPB *pb = static_cast<LDAPPluginPB *>(lc->lc_plugin_pb);
+        void *cleanup = nullptr;
+        if (pb != nullptr && ldap_plugin_pblock_get(pb, LDAP_PB_PLUGIN_CLEANUP_FN, &cleanup) == 0 &&
+            cleanup != nullptr)
+            reinterpret_cast<LDAP_PLUGIN_CLEANUP_FN>(cleanup)(pb);
+    }
 }
 
 // Releases what hangs off sb but never sb itself, which in ldap_lc_free is a member embedded in
@@ -81,14 +92,10 @@
         return;
     memcpy(ld->ld_eyecatcher, "EYEDEAD", 7);
 
-    LDAPConn *lc = get_default_connection(ld);
-    LDAPPluginPB *pb = lc != nullptr ? static_cast<LDAPPluginPB *>(lc->lc_plugin_pb) : nullptr;
-    void *cleanup = nullptr;
-    // The cleanup function must run before the chains are released: it receives the plugin block
+    // The cleanup functions must run before the chains are released: each receives a plugin block
     // as its argument, and ldap_lc_free frees that block together with its connection.
-    if (pb != nullptr && ldap_plugin_pblock_get(pb, LDAP_PB_PLUGIN_CLEANUP_FN, &cleanup) == 0 &&
-        cleanup != nullptr)
-        reinterpret_cast<LDAP_PLUGIN_CLEANUP_FN>(cleanup)(pb);
+    cleanup_plugin_blocks(ld->ld_servers);
+    cleanup_plugin_blocks(ld->ld_dropped);
 
     ldap_lc_free(ld->ld_servers);
     ld->ld_servers = ld->ld_defconn = nullptr;
